The test that fails allocations on a frame already carrying an EXIF block checks only that some EXIF block comes out. It would miss damaged image bytes around the block, and it would miss later frames left incomplete by the failure. For each failed allocation, it should also verify that the rest of the frame is unchanged and that the following frames carry the full EXIF data again.

In `test_later_frame_with_old_block`, the output frame `got` faces a single content check: `exif_payloads (got)` must not be empty. That proves a block survived, but it says nothing about the bytes around it. This is the test where such damage is most likely to show, because the element probably has to take the old segment out and put its own in, so a failure can strike while both are in play. The round also starts with `push (h, 0)`, whose returned payload is thrown away. If the previous round left later frames short of entries, that push would carry the evidence and nobody would look at it.

Two additions close these gaps. For the image, I take the APP1 segments off the head of `got` and require the remainder to equal `frame_bytes ()`, the bytes the tagged frame was made from. For the later frames, I call `expect_whole_again` at the end of each round with the payload from `reference_payload (h)`. It pushes frames that have no block of their own, so it also does the job of the discarded push, and the comment about making our block anew moves with it. The first round needs no extra push, since the frame pushed to obtain `tagged` has no old block either.

I do not compare `got` with one fixed expected frame. When an allocation fails, the result may be the old block, our block, or possibly our segment in front of the old one, and the test should not prescribe which. `without_app1` therefore loops for as long as an FF E1 marker stands at `kHead`. It measures each segment through `app1_payload`, which also checks that the length field agrees with the bytes. `head_segments` is a poor fit here, because it fails on a head that runs off the bytes, and these fixtures have a pattern rather than a real scan behind the head.

Suppose the old segment is cut one byte too far, so that the 0xFF right behind it is lost. `exif_payloads (got)` still finds one block, so the present check passes. With the new check, the stripped frame is one byte shorter than `frame_bytes ()` and the test fails, naming the allocation. Now suppose that failing allocation 7 leaves the next frame without one entry. At present, round 8 pushes that frame and ignores its payload. With the new call, round 7 itself compares the payload with the reference and reports allocation 7, which is the right one to investigate.

The final round, where `n` exceeds the number of allocations and nothing fails, goes through the same checks, so an ordinary replacement is covered as well. The existing check for a surviving block stays first, so its message still appears when no block comes out at all. Each round now pushes one more frame than before, which should matter little next to the rest of the work.

@@ -207,6 +207,20 @@
   }
 }
 
+/* The frame without the APP1 segments that stand where ours goes, one
+ * behind another: ours, an old one or both. The length of each must agree
+ * with its bytes. */
+Bytes
+without_app1 (Bytes bytes)
+{
+  while (bytes.size () > kHead + 1 && bytes[kHead] == 0xFF
+      && bytes[kHead + 1] == 0xE1) {
+    const gsize segment = 4 + app1_payload (bytes, kHead).size ();
+    bytes.erase (bytes.begin () + kHead, bytes.begin () + kHead + segment);
+  }
+  return bytes;
+}
+
 /* More than the first frame of a process allocates (its test says so). */
 constexpr int kFirstFrameBound = 400;
 
@@ -308,7 +322,8 @@
 
 /* A frame that carries an EXIF block already, every allocation failed in
  * turn: when ours cannot be made or saved, the old block stays where it
- * was; an EXIF block always comes out. */
+ * was; an EXIF block always comes out, the rest of the frame is unchanged,
+ * and the frames after it are whole again. */
 GST_START_TEST (test_later_frame_with_old_block)
 {
   GstHarness *h = new_tagged_harness ();
@@ -317,11 +332,9 @@
   const Bytes tagged = buffer_bytes (out);
   gst_buffer_unref (out);
   fail_unless_equals_int (exif_payloads (tagged).size (), 1);
+  const Bytes reference = reference_payload (h);
   unsigned long n = 1;
   for (bool failed = true; failed; n++) {
-    /* A frame without a block first, so that ours is made anew, not
-     * patched, each time. */
-    push (h, 0);
     GstBuffer *in = buffer_from (tagged);
     GST_BUFFER_PTS (in) = kPts;
     armed = true;
@@ -335,6 +348,11 @@
     const Bytes got = buffer_bytes (out);
     gst_buffer_unref (out);
     fail_if (exif_payloads (got).empty (), "allocation %lu: no EXIF block left", n);
+    fail_unless (without_app1 (got) == frame_bytes (),
+        "allocation %lu: frame altered around its EXIF block", n);
+    /* These frames come without a block, so that ours is made anew, not
+     * patched, in the next round. */
+    expect_whole_again (h, reference, n);
   }
   fail_unless (n > 10, "only %lu allocations in a frame", n - 2);
   gst_harness_teardown (h);
